The bcrypt setting and the RSA key XML are both taken apart by hand-counted positions, with validity resting on a size test made several lines earlier. On the way to its numbers, the modulus text of a key is also copied several times before it is decoded. Please rewrite this parsing so that each format reads in the order in which it is written, without character offsets to check by hand and without intermediate copies of the key text. All results must stay as they are, including which settings, keys and signatures are refused.

I start with bcryptTextOf, because its parsing is the hardest to check by eye. It tests setting.size() >= 29, compares the first two characters with "$2", and then looks at indices 2 to 6 one by one. A loop over indices 7 to 28 checks the salt, and setting.substr(4, 25) later cuts out the cost, the '$' and the salt together. Each number is right, but a reader has to recount the format to see that.

The key XML has the same kind of arithmetic. rsaPublicNumbersOf compares the opening tag at position 0 and the closing tag at xml.size() - close.size(). That subtraction is safe only because a size test stands before it, and a comment has to say so. elementText then computes start + open.size() and end - from for each element. None of this is wrong today, so the need is for code whose correctness shows in its shape.

There is also needless copying. trimmedText returns a new string, so rsaPublicNumbersOf first copies the whole key text apart from its outer blanks. elementText copies the element's text, trims that into another string, and decodedBase64 copies its argument into body so that it can remove the padding. The modulus text therefore goes through four strings before a byte of it is decoded. The size limit of 64 * 1024 keeps the cost small, but the copies serve no purpose.

What both formats need is a reader that starts at the front of a text and takes the next part. I add a small TextReader over a std::string_view with four steps: take a literal at the front, take a literal at the end, take an exact count of characters that satisfy a predicate, and take everything through a mark. Each step either succeeds and shortens the rest, or fails and leaves the rest alone. The bounds are then handled inside the reader and nowhere else.

I consider only giving names to 29, 7, 4 and 25. That would document the positions but keep the dependence between the size test and the later reads, and it would do nothing for the XML. A regular expression could describe the bcrypt setting, but it is heavy for 29 characters and a poor match for the element search. A real XML library would be a new dependency, and it would probably accept forms that are refused now. The reader fits code that already parses by hand.

For bcrypt, a new bcryptSettingOf reads "$2a$" or "$2b$", two digits, "$" and 22 salt characters, and gives back the scheme, cost and salt. Anything after the salt stays unread, which matches the present rule that characters beyond the first 29 are ignored. One of the existing tests relies on this, since it passes a complete bcrypt text as the setting.

Take the setting "$2a$04$Qw3rKaBz8Gh2Jx9Mt4Vp6u", which has 29 characters. Today the index checks pass, the loop accepts the 22 salt characters, and own becomes "$2b$" plus the 25 characters from position 4. In the new code the scheme is "$2a$", the cost is "04" and the salt is "Qw3rKaBz8Gh2Jx9Mt4Vp6u", and joining them under "$2b$" gives the same own. If the last salt character is missing, the size test fails today, while the new reader finds only 21 characters where it needs 22. Both ways return an empty optional.

The check on the output of crypt_rn must keep its meaning. The present code refuses a null pointer, a leading '*' and any length other than 60. I express the length as own.size() plus 31 hash characters, which is 29 + 31 = 60 again. I do not require the output to begin with own, tempting as that is with the new reader. That would be a new condition on what the library may return, and the task asks for no new refusals. The first four characters are still replaced with the scheme of the caller.

For the key, rsaPublicNumbersOf makes a reader over the trimmed view, takes "<RSAKeyValue>" from the front and "</RSAKeyValue>" from the end. The present size test demands at least 13 + 14 = 27 characters, so that the two tags cannot overlap. With the reader this follows by itself, because the closing tag is looked for only in what is left after the opening tag. A text that is just "<RSAKeyValue>" leaves an empty rest, and the second step fails.

The elements are now searched for in the content between the outer tags and no longer in the whole text. I check that this cannot change a result. Neither "<Modulus>" nor "</Modulus>" can begin in the content and end in the closing outer tag, since each has its only '<' at its start and the outer tag begins with another '<'. The same holds for the exponent. The outer tags themselves contain neither mark, so the first match is the same one.

As an example, consider "<RSAKeyValue><Modulus>QUI=</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>". Today "<Modulus>" is found at position 13, its text begins at 22, and the copy "QUI=" decodes to the bytes 0x41 and 0x42. In the new code the reader skips through "<Modulus>", takes "QUI=" as a view, and the decoder yields the same two bytes. "AQAB" gives 0x01, 0x00, 0x01 both ways. elementText receives its reader by value, so each search begins at the start of the content and the order of the two elements still does not matter.

Views bring the question of lifetime. Every view of the key points into keyXml, which the caller holds for the whole call, and decodedBase64 still returns a std::string of its own. RsaPublicNumbers therefore owns its data as before. In bcryptTextOf, cost and salt point into setting, while the scheme points to a constant. The views stay inside the anonymous namespace and never reach a caller, so the public signatures keep their types.

decodedBase64 needs little: it takes a view, and removing a padding character becomes remove_suffix(1), which shortens the view and leaves the caller's text untouched. The rules on length and padding are not touched. A std::string argument, such as the signature text, converts to the view implicitly. An empty or blank element still gives an empty view and then empty bytes, which rsaPublicNumbersOf refuses. The new code needs algorithm and string_view as headers, while cstring stays for std::memset.

Since no result may move, the existing tests are the main safeguard, and they should pass as they stand. If I wanted to pin down more, I would add the boundaries: a setting with 21 salt characters, a setting with a letter in the cost, an opening outer tag alone, a key with the exponent before the modulus, and an element that contains another '<'. Of these, only the key in reversed order should be accepted. Such cases should give the same answer before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Recomputes bcrypt texts through libxcrypt and verifies RSA signatures through OpenSSL. A
  * signature check runs from the key XML to its two numbers, from them to an OpenSSL key and from
- * there to the digest verification. The XML and base64 are parsed by hand, and a step that cannot
- * go on returns an empty optional or a null pointer, which ends as no result or as false. No state
- * is kept between calls.
+ * there to the digest verification. The bcrypt setting, the XML and the base64 are parsed by hand,
+ * on views into the caller's text, and a step that cannot go on returns an empty optional or a
+ * null pointer, which ends as no result or as false. No state is kept between calls.
  */
 #include "backend_crypto.h"
 
@@ -14,8 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace mervo::backend {
 
@@ -23,17 +25,90 @@
 
 // Far more than the text of an 8,192-bit key.
 constexpr std::size_t kMaxKeyXml = 64 * 1024;
+
+// The parts of a bcrypt text in their order: scheme, cost digits, '$', salt, hash.
+constexpr std::string_view kScheme2a = "$2a$";
+constexpr std::string_view kScheme2b = "$2b$";
+constexpr std::size_t kBcryptCostDigits = 2;
+constexpr std::size_t kBcryptSaltLength = 22;
+constexpr std::size_t kBcryptHashLength = 31;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The alphabet of bcrypt's own base64, which has '.' where the standard one has '+' and knows no
 // '=' padding; base64Value therefore cannot stand in for it.
 bool isBcryptSaltCharacter(char c) {
   return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= '0' && c <= '9');
-}
-
-std::string trimmedText(const std::string& text) {
+         isDigit(c);
+}
+
+// Takes a text apart without copying it. Each step either takes what it names and shortens the
+// rest, or fails and leaves the rest as it was. The views it gives point into the text it was made
+// from, which must outlive them.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Takes `literal` from the front.
+  bool take(std::string_view literal) {
+    if (rest_.substr(0, literal.size()) != literal) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Takes `literal` from the end.
+  bool takeLast(std::string_view literal) {
+    if (rest_.size() < literal.size() ||
+        rest_.substr(rest_.size() - literal.size()) != literal) {
+      return false;
+    }
+    rest_.remove_suffix(literal.size());
+    return true;
+  }
+
+  // Takes `count` characters from the front, all of which `accepts` must hold for.
+  template <class Accepts>
+  std::optional<std::string_view> takeExactly(std::size_t count, Accepts accepts) {
+    const auto run = rest_.substr(0, count);
+    if (run.size() != count || !std::all_of(run.begin(), run.end(), accepts)) return std::nullopt;
+    rest_.remove_prefix(count);
+    return run;
+  }
+
+  // Takes everything through the first `mark` and gives what stood before the mark.
+  std::optional<std::string_view> takeThrough(std::string_view mark) {
+    const auto at = rest_.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto before = rest_.substr(0, at);
+    rest_.remove_prefix(at + mark.size());
+    return before;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct BcryptSetting {
+  std::string_view scheme;
+  std::string_view cost;
+  std::string_view salt;
+};
+
+// The parts of the setting that `text` begins with; whatever follows the salt is ignored.
+std::optional<BcryptSetting> bcryptSettingOf(std::string_view text) {
+  TextReader reader(text);
+  const bool is2a = reader.take(kScheme2a);
+  if (!is2a && !reader.take(kScheme2b)) return std::nullopt;
+  const auto cost = reader.takeExactly(kBcryptCostDigits, isDigit);
+  if (!cost || !reader.take("$")) return std::nullopt;
+  const auto salt = reader.takeExactly(kBcryptSaltLength, isBcryptSaltCharacter);
+  if (!salt) return std::nullopt;
+  return BcryptSetting{is2a ? kScheme2a : kScheme2b, *cost, *salt};
+}
+
+std::string_view trimmedText(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   // The last position cannot be npos, because a character that is not blank was found above.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
@@ -50,12 +125,11 @@
 }
 
 // Standard base64, padding optional; none at any other character.
-std::optional<std::string> decodedBase64(const std::string& text) {
-  std::string body = text;
+std::optional<std::string> decodedBase64(std::string_view body) {
   std::size_t padding = 0;
   // At most two '=' come off; a third stays in the body and is refused there by base64Value.
   while (!body.empty() && body.back() == '=' && padding < 2) {
-    body.pop_back();
+    body.remove_suffix(1);
     ++padding;
   }
   // One character over a multiple of four holds six bits, too few for a byte.
@@ -83,18 +157,14 @@
   return bytes;
 }
 
-// The text of the first element `name` (no attributes, no children) inside `xml`.
-std::optional<std::string> elementText(const std::string& xml, const std::string& name) {
-  const std::string open = "<" + name + ">";
-  const std::string close = "</" + name + ">";
-  const auto start = xml.find(open);
-  if (start == std::string::npos) return std::nullopt;
-  const auto from = start + open.size();
-  const auto end = xml.find(close, from);
-  if (end == std::string::npos) return std::nullopt;
-  const std::string text = xml.substr(from, end - from);
-  if (text.find('<') != std::string::npos) return std::nullopt;
-  return trimmedText(text);
+// The text of the first element with the tags `open` and `close` (no attributes, no children) in
+// `content`. The reader comes by value, so the caller's own stays where it is.
+std::optional<std::string_view> elementText(TextReader content, std::string_view open,
+                                            std::string_view close) {
+  if (!content.takeThrough(open)) return std::nullopt;
+  const auto text = content.takeThrough(close);
+  if (!text || text->find('<') != std::string_view::npos) return std::nullopt;
+  return trimmedText(*text);
 }
 
 // A deleter with the release function in its type, so that the pointers below need no function
@@ -143,43 +213,33 @@
 std::optional<std::string> bcryptTextOf(const std::string& phrase, const std::string& setting) {
   // "$2a$" and "$2b$" hash these phrases alike; libxcrypt computes under "$2b$" here, whatever
   // scheme the client's own code took.
-  const bool known = setting.size() >= 29 && setting.compare(0, 2, "$2") == 0 &&
-                     (setting[2] == 'a' || setting[2] == 'b') && setting[3] == '$' &&
-                     setting[4] >= '0' && setting[4] <= '9' && setting[5] >= '0' &&
-                     setting[5] <= '9' && setting[6] == '$';
+  const auto parts = bcryptSettingOf(setting);
   // crypt_rn takes a C string: a phrase with a zero byte would be hashed only up to that byte.
-  if (!known || phrase.find('\0') != std::string::npos) return std::nullopt;
-  // Positions 0 to 6 hold scheme and cost, 7 to 28 the 22 salt characters; the size check above
-  // makes these reads valid.
-  for (std::size_t i = 7; i < 29; ++i) {
-    if (!isBcryptSaltCharacter(setting[i])) return std::nullopt;
-  }
-  // The 25 characters from position 4 are two cost digits, '$' and the salt, so the setting is 29
-  // long and whatever followed the salt is gone.
-  const std::string own = "$2b$" + setting.substr(4, 25);
+  if (!parts || phrase.find('\0') != std::string::npos) return std::nullopt;
+  std::string own(kScheme2b);
+  own.append(parts->cost).append("$").append(parts->salt);
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
   const char* hashed = crypt_rn(phrase.c_str(), own.c_str(), data.get(), sizeof(crypt_data));
-  // A text that begins with '*' is how crypt reports failure. A good one has 60 characters: the 29
-  // of the setting and 31 of hash.
-  if (!hashed || hashed[0] == '*' || std::strlen(hashed) != 60) return std::nullopt;
+  // A text that begins with '*' is how crypt reports failure. A good one is as long as the setting
+  // and the hash together.
+  if (!hashed || hashed[0] == '*') return std::nullopt;
+  const std::string_view text = hashed;
+  if (text.size() != own.size() + kBcryptHashLength) return std::nullopt;
   // Puts the caller's scheme back, so a "$2a$" setting gets a "$2a$" text that can be compared as
   // a whole.
-  return setting.substr(0, 4) + std::string(hashed + 4);
+  std::string result(parts->scheme);
+  result.append(text.substr(kScheme2b.size()));
+  return result;
 }
 
 std::optional<RsaPublicNumbers> rsaPublicNumbersOf(const std::string& keyXml) {
   if (keyXml.size() > kMaxKeyXml) return std::nullopt;
-  const std::string xml = trimmedText(keyXml);
-  const std::string open = "<RSAKeyValue>";
-  const std::string close = "</RSAKeyValue>";
-  // The size test comes first: without it the subtraction for the closing tag could wrap around.
-  if (xml.size() < open.size() + close.size() || xml.compare(0, open.size(), open) != 0 ||
-      xml.compare(xml.size() - close.size(), close.size(), close) != 0) {
-    return std::nullopt;
-  }
-  const auto modulus = elementText(xml, "Modulus");
-  const auto exponent = elementText(xml, "Exponent");
+  TextReader content(trimmedText(keyXml));
+  if (!content.take("<RSAKeyValue>") || !content.takeLast("</RSAKeyValue>")) return std::nullopt;
+  // Both searches start at the beginning of the content, so the elements may come in any order.
+  const auto modulus = elementText(content, "<Modulus>", "</Modulus>");
+  const auto exponent = elementText(content, "<Exponent>", "</Exponent>");
   if (!modulus || !exponent) return std::nullopt;
   auto n = decodedBase64(*modulus);
   auto e = decodedBase64(*exponent);
